WriteAll gives up with EAGAIN when a non-blocking descriptor, such as a pipe with a slow reader, is full for the moment. Part of the data is then already sent, and the caller cannot tell how much. It should wait for room and finish writing, even though the call may then block.

WriteAll loops over WriteSome until no bytes are left, and any negative result ends it with false. For a real error that is right. On a descriptor set to O_NONBLOCK, however, write also answers -1 with EAGAIN when the other end has no room just then. The bool result does not say how many bytes went out before that, so the caller can neither resume nor safely start over.

Take a pipe that holds 65536 bytes and a call with 100000 bytes. The first round can take 65536 of them and leave 34464. If the reader has not drained anything yet, the second round gets EAGAIN, and today WriteAll returns false with the data cut off in the middle. With the change, that second round sleeps in poll until the pipe is writable, then offers the 34464 bytes again from the same position. A write that fails with ENOSPC still returns false at once, with errno untouched.

The wait belongs in WriteAll and not in WriteSome. The X11 clipboard code uses WriteSome on a wake descriptor and ignores the result, and a wake-up like that probably must not block. Retrying the write without poll would also finish the job, but it would burn a processor core while the reader is slow. I give poll no time limit, because WriteAll has no way to accept one, and a blocking descriptor would wait just as long. The poll call goes through RetryInterrupted, so a signal during the wait does not fail the write.

If the reader goes away during the wait, poll returns because of the error condition, and the next write reports the real reason, for example EPIPE when SIGPIPE is ignored. That is why I don't need to inspect revents. If poll itself fails, WriteAll returns false with the errno that poll set. A caller that relied on getting EAGAIN back would now block instead; the use in the shell code probably writes to a regular file, where this does not arise. A test should fill a non-blocking pipe with more than it holds, drain it from a second thread after a delay, and check that WriteAll returns true and that the bytes arrive complete and in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -4,11 +4,13 @@
  * arguments; WriteAll builds on WriteSome and moves its position forward by what was taken. The
  * stream functions loop by themselves, because a stream keeps an error flag and may have moved
  * part of the data before it failed. The final close is the exception: an interruption there
- * counts as done and is not repeated.
+ * counts as done and is not repeated. WriteAll also waits for room when a descriptor set to
+ * O_NONBLOCK can take nothing for the moment; WriteSome leaves that case to its caller.
  */
 #include "platform/FileCalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Orrin::Platform {
@@ -37,8 +39,16 @@
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = WriteSome(descriptor, bytes, size);
-    if (written < 0)
-      return false;
+    if (written < 0) {
+      if (errno != EAGAIN)
+        return false;
+      // A non-blocking descriptor is full for now: sleep until it has room, then offer the same
+      // bytes again. If the other end is gone, poll returns too and the next write says why.
+      pollfd room{descriptor, POLLOUT, 0};
+      if (RetryInterrupted([&] { return poll(&room, 1, -1); }) < 0)
+        return false;
+      continue;
+    }
     // If 100 bytes are asked for and 60 are taken, the next round offers the remaining 40 from
     // bytes + 60.
     bytes += written;
